The internal-audio session tests say they cover teardown from every step, but the wait for a capture device that shows up late is barely tested. One test tears the session down during that wait, and it does not check that the deferred hook still runs. Please cover the wait properly:

- a device noticed late is recorded like one found at once
- a device that is never noticed ends in its own error with the output untouched
- the later set-up failures behave the same after a wait
- teardown during the wait gives everything back and runs the hook
- recording without a microphone needs no wait

Keep the existing checks.

The session has two ways to reach its completion. When the capture layer already lists the device to be recorded, the completion runs before `createInternalAudioCaptureDevice` returns. When the aggregate has not been noticed yet, the set-up returns first, and the completion runs later on the main queue, either with the device or after the wait bound has passed. A real recording can take either way, so both need the same care in the tests.

Today the tests lean heavily on the first way. The microphone test and the table of failures after the aggregate is built both pass `false` for waiting and require `outcome.calls` to be 1 straight away. The only test that enters the wait tears the session down in the middle of it and accepts either of two error texts, because timing decides between them. A late device that ends in a successful recording is therefore not pinned down here, and neither is the exact error of a wait that runs out.

The teardown in that waiting test is also checked less strictly than elsewhere. It calls `cleanupInternalAudio` and looks at the default output, but it installs no `postRecordingHook`. Most of the other tests go through `tearDownAndExpectWorldBack`, which counts the hook's runs, checks the members and the aggregate count, and tears down a second time. A hook forgotten only during the wait would pass unnoticed, although the session's contract is that teardown undoes whatever set-up got to and then runs the hook.

I start with the waiting test's own pattern, since it is already the right one for a pending completion: the state is shared with the completion, so a failed assertion that ends the test early cannot leave a dangling reference. I turn it into a small `PendingSetUp` with a call count and the result, filled by `startSetUp`. The fixture's `createCaptureDevice` can run the main queue itself, but then a test gets control back only after the completion, and the moment I want to examine is the one before it.

That moment gets its own check, `expectWaitingForTheDevice`. It requires that the completion has not been called, that one waiter is pending and that one aggregate exists. It also requires the speakers to be the default output still, with no play-through, policy or watcher. This follows from the failure table: a failed output switch reports "internal audio start" and leaves none of those three members. The waiting test accepts that same text for a device that arrives after teardown, so the switch belongs to the step after arrival.

The expectations for a successful recording with a microphone move into `expectAggregateIsRecorded`, and the at-once test and the new late test both call it. Repeating the assertions in a second test would let the two drift apart, while the point of the late test is that the outcome is the same. The at-once test keeps its comparison of the completion line with the finish line, because that order is specific to a device found immediately.

For the late test, take a notice delay of 100 ms. The present at-once test runs with the default delay, so `outcome.calls` is 1 on return and the default output is already "OvrelBGMDevice". In the new test the call count on return is 0 and the default output is "BuiltInSpeakerDevice". After the main queue has run, the count is 1, the recorded format has 3 channels and the default output is "OvrelBGMDevice". The teardown then brings the speakers back.

For a device that is never noticed, I set the delay to none and the bound to 100 ms. No arrival competes with the bound, so the result is deterministic and the test can require exactly "internal audio capture device did not appear", where the existing test has to accept two texts. The output and the three later members must still be untouched at that point. I do not assert whether the aggregate survives the time-out, because that is a choice of the session that these tests do not otherwise fix. I only require the teardown to leave no aggregate behind.

The failure table gains the most from running both ways. Its three faults strike at the output switch, the play-through start and the policy listener, all of which come after the device has been found. A failure there after a wait has to reach the completion from the main queue, without the original caller on the stack. An error that escaped or went unreported on that path would leave a recording that never starts and never fails. Each case therefore runs once with the device found at once and once with it noticed late, so three cases become six runs with the same expected error, default output and members.

Two details matter in that table. Loading a world resets the capture layer's overrides, so the delay has to be set after the load, or the late run would silently become an at-once run; the check for a pending wait would also expose that mistake. The fault is armed before the set-up starts and has to survive the wait, which it does because it strikes the next matching call, and that call comes only after the device has arrived.

I make the body of the loop a lambda that takes the case and whether the device is noticed late. This has one consequence for fatal assertions: inside a lambda they leave only the lambda and not the test. Without a guard, a broken case would go on to the next one with an audio-unit fault possibly still armed, and would produce misleading follow-up failures. Checking `HasFatalFailure` after every run keeps today's behaviour, where the first fatal failure ends the test and the fixture cleans up.

Recording without a microphone uses the loopback device itself, which is present before the capture layer first lists its devices. It should never depend on a notice. Setting the notice delay to none in that test makes this visible: the completion must still have been called once on return, and no waiter may be pending. Under the default delay, a set-up that needed a fresh notice there would pass just as well.

In the torn-down test I keep the 100 ms notice and the 300 ms bound, and both texts stay acceptable. What changes is that the teardown goes through the full check, hook included. The wait for the completion becomes a fatal assertion, because the result is read afterwards. The requirement that the result is a failure moves from inside the completion to after it, and with the count fixed at 1 it covers the same ground.

On timing, the late runs each add roughly 100 ms and the never-noticed test about the same, so the suite stays quick. The 20 seconds in `finishSetUp` are a ceiling and not a pause. In the late runs and the never-noticed test I deliberately do not run the main queue any further between a completion and the state checks, so that these look at what the set-up itself left. The extra run that could reveal a second completion comes after the teardown in the late test, where the default output is checked once more as well.

@@ -1,6 +1,6 @@
 // The internal-audio session's set-up and teardown on the simulated audio system: which device is recorded, the
-// errors and where each leaves the system, the order of the log lines and the completion, and the teardown from
-// every step.
+// errors and where each leaves the system, the order of the log lines and the completion, the wait for a capture
+// device that is noticed late or never, and the teardown from every step.
 #include "SessionFixture.h"
 
 #include "recorder/InternalAudioSession/SpecialAppStatus.h"
@@ -40,6 +40,75 @@
     EXPECT_FALSE(session.defaultOutputPolicy.load());
     EXPECT_FALSE(session.zoomWatcher);
     EXPECT_FALSE(session.postRecordingHook);
+}
+
+// What a set-up has given so far. Shared with the completion rather than captured by reference,
+// because a failed assertion can end the test while the completion is still pending.
+struct PendingSetUp {
+    int calls = 0;
+    std::optional<OvrelInternalAudio::CaptureDeviceResult> result;
+
+    std::string errorText() const {
+        const auto* error = result ? dynamic_cast<const NativeLayerError*>(result->error().get()) : nullptr;
+        return error ? error->text() : "";
+    }
+};
+
+// Starts a set-up with the microphone and returns at once, also when the completion is still to come.
+std::shared_ptr<PendingSetUp> startSetUp(const std::shared_ptr<OvrelInternalAudio>& session) {
+    auto pending = std::make_shared<PendingSetUp>();
+    RecordingOptions options;
+    options.audioDeviceId = "Built-in Microphone";
+    session->createInternalAudioCaptureDevice(options, [pending](OvrelInternalAudio::CaptureDeviceResult result) {
+        ++pending->calls;
+        pending->result = std::move(result);
+    });
+    return pending;
+}
+
+// Runs the main queue until the completion has run and its waiter is gone. The 20 seconds are only a ceiling.
+bool finishSetUp(const PendingSetUp& setUp) {
+    return dispatch::RunLoop::runMainUntil([&] { return setUp.calls > 0 && waiters.empty(); }, 20.0);
+}
+
+// The steps that follow the finding of the capture device have not been taken.
+void expectOutputUntouched(const OvrelInternalAudio& session) {
+    EXPECT_EQ(SessionTest::defaultOutput(), "BuiltInSpeakerDevice");
+    EXPECT_FALSE(session.audioPlayThru);
+    EXPECT_FALSE(session.defaultOutputPolicy.load());
+    EXPECT_FALSE(session.zoomWatcher);
+}
+
+// The aggregate is built, but the capture layer has not noticed it yet.
+void expectWaitingForTheDevice(const OvrelInternalAudio& session, const PendingSetUp& setUp) {
+    EXPECT_EQ(setUp.calls, 0);
+    EXPECT_EQ(waiters.size(), 1u);
+    EXPECT_EQ(SessionTest::aggregateCount(), 1u);
+    expectOutputUntouched(session);
+}
+
+// A successful set-up with the microphone, whether its device was found at once or noticed late.
+void expectAggregateIsRecorded(const OvrelInternalAudio& session, const std::shared_ptr<avf::AVCaptureDevice>& device) {
+    ASSERT_TRUE(device);
+    const auto& uid = device->uniqueID();
+    // Only the beginning of the uid is fixed; the rest may differ between aggregates.
+    EXPECT_TRUE(uid.starts_with(InternalAudio::aggregateDeviceUIDBase)) << uid;
+    EXPECT_EQ(SessionTest::aggregateCount(), 1u);
+    // Three channels: system left and right, then the microphone.
+    const auto* asbd =
+        CMAudioFormatDescriptionGetStreamBasicDescription(device->activeFormat()->formatDescription());
+    ASSERT_TRUE(asbd);
+    EXPECT_EQ(asbd->mChannelsPerFrame, 3u);
+
+    EXPECT_EQ(SessionTest::defaultOutput(), "OvrelBGMDevice");
+    ASSERT_TRUE(session.aggregateRecorder);
+    // The default output is now the loopback device, so the recorder has to remember the speakers
+    // as the place where sound is really played.
+    EXPECT_EQ(session.aggregateRecorder->getOutputAudioDevice(),
+              SessionTest::world().deviceID("BuiltInSpeakerDevice"));
+    EXPECT_TRUE(session.audioPlayThru);
+    EXPECT_TRUE(session.defaultOutputPolicy.load());
+    EXPECT_TRUE(session.zoomWatcher);
 }
 
 // The teardown gives the world back and runs the stored hook once, also when the hook fails.
@@ -132,25 +201,7 @@
     const auto outcome = createCaptureDevice(session, "Built-in Microphone", false);
     ASSERT_EQ(outcome.calls, 1);
     ASSERT_TRUE(outcome.result->isSuccess()) << outcome.errorText();
-    ASSERT_TRUE(outcome.result->device());
-    const auto& uid = outcome.result->device()->uniqueID();
-    // Only the beginning of the uid is fixed; the rest may differ between aggregates.
-    EXPECT_TRUE(uid.starts_with(InternalAudio::aggregateDeviceUIDBase)) << uid;
-    EXPECT_EQ(aggregateCount(), 1u);
-    // Three channels: system left and right, then the microphone.
-    const auto* asbd = CMAudioFormatDescriptionGetStreamBasicDescription(
-        outcome.result->device()->activeFormat()->formatDescription());
-    ASSERT_TRUE(asbd);
-    EXPECT_EQ(asbd->mChannelsPerFrame, 3u);
-
-    EXPECT_EQ(defaultOutput(), "OvrelBGMDevice");
-    ASSERT_TRUE(session->aggregateRecorder);
-    // The default output is now the loopback device, so the recorder has to remember the speakers
-    // as the place where sound is really played.
-    EXPECT_EQ(session->aggregateRecorder->getOutputAudioDevice(), world().deviceID("BuiltInSpeakerDevice"));
-    EXPECT_TRUE(session->audioPlayThru);
-    EXPECT_TRUE(session->defaultOutputPolicy.load());
-    EXPECT_TRUE(session->zoomWatcher);
+    expectAggregateIsRecorded(*session, outcome.result->device());
     // Found at once: the completion runs before the set-up's last line.
     EXPECT_LT(outcome.lineIndex(kCompletionLine), outcome.lineIndex("FINISH createInternalAudioRecorder"));
 
@@ -222,7 +273,11 @@
 
 TEST_F(SessionTest, WithoutAMicrophoneTheLoopbackDeviceItselfIsRecorded) {
     auto session = std::make_shared<OvrelInternalAudio>();
+    // The loopback device was there before the capture layer first looked, so it is found at once
+    // even where a new device would never be noticed.
+    avf::testing::setNewMicrophoneNoticeDelay(std::nullopt);
     const auto outcome = createCaptureDevice(session, "", false);
+    EXPECT_TRUE(waiters.empty());
     ASSERT_EQ(outcome.calls, 1);
     ASSERT_TRUE(outcome.result->isSuccess()) << outcome.errorText();
     // The recorded device is the loopback device under its own uid, and no aggregate is built
@@ -239,7 +294,8 @@
 // failed switch leaves the speakers as default and none of the three members; a failed
 // play-through start leaves the switch and the play-through object; a failed policy listener
 // leaves all three. The set-up doesn't roll back on failure, so teardown must cope with each of
-// these states.
+// these states. All of it holds as well when the capture device is noticed late and the failure
+// comes only after the wait, so each case runs both ways.
 TEST_F(SessionTest, FailuresAfterTheAggregateIsBuiltKeepWhatWasDoneUntilTeardown) {
     struct Case {
         const char* name;
@@ -269,17 +325,26 @@
          },
          "internal audio play through", "OvrelBGMDevice", true, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto runCase = [&](const Case& c, bool noticedLate) {
+        SCOPED_TRACE(std::string(c.name) + (noticedLate ? ", device noticed late" : ", device found at once"));
         load(kWorld);
+        if (noticedLate) {
+            // Set after the load, which resets the delay.
+            avf::testing::setNewMicrophoneNoticeDelay(std::chrono::milliseconds(100));
+        }
         auto session = std::make_shared<OvrelInternalAudio>();
         // Armed right before the set-up, after the world is loaded and the session exists, so that
         // the set-up's own call is the one that meets it.
         c.fault();
-        const auto outcome = createCaptureDevice(session, "Built-in Microphone", false);
-        ASSERT_EQ(outcome.calls, 1);
-        ASSERT_FALSE(outcome.result->isSuccess());
-        EXPECT_EQ(outcome.errorText(), c.error);
+        const auto setUp = startSetUp(session);
+        if (noticedLate) {
+            // The fault hasn't struck yet: it belongs to a step that comes after the wait.
+            expectWaitingForTheDevice(*session, *setUp);
+            ASSERT_TRUE(finishSetUp(*setUp));
+        }
+        ASSERT_EQ(setUp->calls, 1);
+        ASSERT_FALSE(setUp->result->isSuccess());
+        EXPECT_EQ(setUp->errorText(), c.error);
         EXPECT_EQ(defaultOutput(), c.defaultOutputUntilTeardown);
         // Holds in all cases, since each fault strikes after the aggregate has been built.
         EXPECT_TRUE(session->aggregateRecorder);
@@ -290,7 +355,46 @@
         // Keeps a fault that was never met from striking in the next case.
         world().clearFaults();
         audiounitsim::clearFaults();
+    };
+    for (const bool noticedLate : {false, true}) {
+        for (const Case& c : cases) {
+            runCase(c, noticedLate);
+            // A fatal failure leaves only the lambda, perhaps with its fault still armed.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
+}
+
+TEST_F(SessionTest, ADeviceNoticedLateIsRecordedLikeOneFoundAtOnce) {
+    avf::testing::setNewMicrophoneNoticeDelay(std::chrono::milliseconds(100));
+    auto session = std::make_shared<OvrelInternalAudio>();
+    const auto setUp = startSetUp(session);
+    expectWaitingForTheDevice(*session, *setUp);
+    ASSERT_TRUE(finishSetUp(*setUp));
+    ASSERT_TRUE(setUp->result->isSuccess()) << setUp->errorText();
+    expectAggregateIsRecorded(*session, setUp->result->device());
+    tearDownAndExpectWorldBack(*session, "BuiltInSpeakerDevice");
+    // A second completion, or a late step that took the output again, would show here.
+    dispatch::RunLoop::runMainFor(0.05);
+    EXPECT_EQ(setUp->calls, 1);
+    EXPECT_EQ(defaultOutput(), "BuiltInSpeakerDevice");
+}
+
+TEST_F(SessionTest, ADeviceThatIsNeverNoticedFailsTheSetUpOnceTheBoundPasses) {
+    // No notice competes with the bound, so the error text is certain.
+    avf::testing::setNewMicrophoneNoticeDelay(std::nullopt);
+    OvrelInternalAudio::setCaptureDeviceWaitBound(std::chrono::milliseconds(100));
+    auto session = std::make_shared<OvrelInternalAudio>();
+    const auto setUp = startSetUp(session);
+    expectWaitingForTheDevice(*session, *setUp);
+    ASSERT_TRUE(finishSetUp(*setUp));
+    EXPECT_EQ(setUp->calls, 1);
+    ASSERT_FALSE(setUp->result->isSuccess());
+    EXPECT_EQ(setUp->errorText(), "internal audio capture device did not appear");
+    expectOutputUntouched(*session);
+    tearDownAndExpectWorldBack(*session, "BuiltInSpeakerDevice");
 }
 
 TEST_F(SessionTest, ASessionTornDownWhileWaitingForItsDeviceNeverTakesTheOutputAgain) {
@@ -300,32 +404,23 @@
     // seconds further down are only a ceiling.
     OvrelInternalAudio::setCaptureDeviceWaitBound(std::chrono::milliseconds(300));
     auto session = std::make_shared<OvrelInternalAudio>();
-    // Shared with the completion rather than captured by reference, because a failed assertion can
-    // end the test while the completion is still pending.
-    auto calls = std::make_shared<int>(0);
-    auto text = std::make_shared<std::string>();
-    RecordingOptions options;
-    options.audioDeviceId = "Built-in Microphone";
-    session->createInternalAudioCaptureDevice(options, [calls, text](OvrelInternalAudio::CaptureDeviceResult result) {
-        ++*calls;
-        EXPECT_FALSE(result.isSuccess());
-        if (const auto* error = dynamic_cast<const NativeLayerError*>(result.error().get())) {
-            *text = error->text();
-        }
-    });
+    const auto setUp = startSetUp(session);
     // Proves that the set-up is really waiting, so the teardown falls in the middle of it.
-    ASSERT_EQ(*calls, 0);
-    session->cleanupInternalAudio();
-    EXPECT_EQ(defaultOutput(), "BuiltInSpeakerDevice");
+    ASSERT_EQ(setUp->calls, 0);
+    expectWaitingForTheDevice(*session, *setUp);
+    // The hook is owed its one run here too, although the completion is still to come.
+    tearDownAndExpectWorldBack(*session, "BuiltInSpeakerDevice");
     // Whether the device was noticed before it went or not, the wait ends with a failure and nothing is switched.
-    EXPECT_TRUE(dispatch::RunLoop::runMainUntil([&] { return *calls > 0 && waiters.empty(); }, 20.0));
+    ASSERT_TRUE(finishSetUp(*setUp));
     // Gives a second completion the chance to show before the count is checked.
     dispatch::RunLoop::runMainFor(0.05);
-    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(setUp->calls, 1);
+    EXPECT_FALSE(setUp->result->isSuccess());
     // The first text belongs to a device that was found but could not be started on after the
     // teardown, the second to a wait that ran out. Timing decides between them, so both are
     // accepted.
-    EXPECT_TRUE(*text == "internal audio start" || *text == "internal audio capture device did not appear") << *text;
+    const std::string text = setUp->errorText();
+    EXPECT_TRUE(text == "internal audio start" || text == "internal audio capture device did not appear") << text;
     EXPECT_EQ(defaultOutput(), "BuiltInSpeakerDevice");
     EXPECT_EQ(aggregateCount(), 0u);
     // The completion path ran after the teardown and must not have put any member back.
